A shader parameters attribute gives its constants' handles back only in `userRelease`, and only to the context it applied to last. If it is applied to a second context, the first never gets its handles back, and the constants arrive at the second still carrying them. Constants that `capture` drops from the list also leave without giving theirs back.

When the attribute moves to another context, its constants should first return their handles to the old one. Constants that a capture replaces should do the same, while those that stay on the same context keep theirs.

The attribute remembers the context of its last `apply` in `_vc`, and `userRelease` walks `_dataList` and calls `release(_vc)` on each constant. That is enough for an attribute that meets one context and keeps one list. It fails when either changes in between, because `apply` overwrites `_vc` and `capture` clears the list, and neither tells the old context anything.

The context switch is the clearer case. A constant has a single `_handle`, with -1 meaning none, so it can only hold a handle of one context at a time. Take a vector constant with `_handle` 4, applied to context A and then to context B. Today `apply(B)` calls the constant with 4 still set, then drops A and stores B. A later `userRelease` calls `release(B)`, so B is offered a handle that A gave out and A hears nothing. With the new lines, `apply(B)` first calls `release(A)`, which sets `_handle` to -1, and only then applies the constant to B.

The order matters here. Giving the handles back in the block at the end of `apply`, where `_vc` is exchanged, looks natural, but by then the constants have already been applied to the new context, and the release would discard whatever they had just obtained. So the check goes before the loop, while `_vc` still names the old context and still holds a reference to it. An `apply` with a null context follows the same path: the old context gets its handles back before it is forgotten.

For `capture`, suppose the list holds c1 and c2, the unit's entry holds c2 and c3, and the context is the one already in `_vc`. Today the list is cleared and c1 goes without a `release`, even though `userRelease` can no longer reach it through this list. With the new lines, c1 gives its handle back, c2 keeps its own because it is in both lists, and c3 is simply applied. The release has to come before `clear`, since the list may hold the last reference to c1. A null entry for the unit keeps nothing, so the whole old list gives back its handles.

A capture from a different context needs more care. If `capture` only refilled the list and left the rest to `apply`, then `apply` would see the context change and call `release` with the old context on c3, which this attribute never applied there. Another attribute may share c3, and its handle would be lost for no reason. So in that case `capture` has the entire old list give back its handles, releases `_vc` and sets it to null. The `apply` that follows finds no earlier context and just records the new one.

I considered remembering a context per constant, which would let one attribute alternate between two contexts without renewing handles. The single `_handle` in the constant rules that out, and it would also need a new member. Alternating between contexts therefore releases handles on every switch, which costs some work but is correct. The three call sites need the same walk, so it belongs in one file-local helper that accepts a null list or context and optionally a list of constants to leave alone. The membership test is a linear search, which is fine because a unit's list is probably short.

On this platform a constant's `apply` does nothing, and the list constants also ignore `release`, so the visible effect is that single-value constants forget their handle at the right moment. A constant shared by two attributes can still lose its handle when one of them moves on, but `userRelease` already has that effect today. Repeated applies to the same context never enter the new path.

A test should use a constant that records the contexts passed to `release`. It should pin down that A then B releases to A before the constant is applied to B, and that a second apply to A releases nothing. For `capture`, it should check that only the departing constant is released when the context stays the same, and that an incoming constant is never released to the old context when it changes. The contexts' reference counts should balance after each sequence.

@@ -1,7 +1,8 @@
 /*
- * Sends a list of shader constants to a visual context and remembers that context, so that
- * userRelease can have the constants give back their handles. Two process-wide values stand beside
- * the instances: the registry's unit count, read on first request, and an optional table of
+ * Sends a list of shader constants to a visual context and remembers that context, so that the
+ * constants can give back their handles to it: in userRelease, before an apply to another context,
+ * and when capture takes them out of the list. Two process-wide values stand beside the
+ * instances: the registry's unit count, read on first request, and an optional table of
  * constants per unit, from which capture refills an attribute's own list. Class set-up registers a
  * core callback that resets both.
  */
@@ -32,6 +33,25 @@
 int cachedUnitCount = kUnitCountUnread;
 // Owns one reference, taken in setUnitConstantLists and given up there or in releaseClassState.
 igShaderConstantDataListList* unitConstantLists = nullptr;
+
+// Whether the list holds the constant; a null list holds none.
+bool holdsConstant(igShaderConstantDataList* list, igShaderConstantData* constant) {
+  if (!list) return false;
+  for (int i = 0; i < list->getCount(); ++i)
+    if (list->get(i) == constant) return true;
+  return false;
+}
+
+// Has the constants of the list, enabled or not, give back their handles to the context, except
+// those that `kept` holds too. Does nothing without a list or a context.
+void giveBackHandles(igShaderConstantDataList* list, Gfx::igVisualContext* context,
+                     igShaderConstantDataList* kept = nullptr) {
+  if (!list || !context) return;
+  for (int i = 0; i < list->getCount(); ++i) {
+    igShaderConstantData* constant = list->get(i);
+    if (constant && !holdsConstant(kept, constant)) constant->release(context);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +89,9 @@
 }
 
 void igShaderParametersAttr::apply(Gfx::igVisualContext* context) {
+  // A constant has room for one handle, so the old context gets its own back before the new one is
+  // applied to.
+  if (context != _vc) giveBackHandles(_dataList, _vc);
   if (_dataList) {
     for (int i = 0; i < _dataList->getCount(); ++i) {
       igShaderConstantData* constant = _dataList->get(i);
@@ -86,9 +109,19 @@
 void igShaderParametersAttr::capture(Gfx::igVisualContext* context) {
   // With two entries, units 0 and 1 pass and unit 2 leaves the attribute untouched.
   if (!unitConstantLists || _unitID < 0 || _unitID >= unitConstantLists->getCount() || !_dataList) return;
+  igShaderConstantDataList* unit = unitConstantLists->get(_unitID);
+  // Before the clear, which may drop a constant's last reference. Constants that stay in the list
+  // keep their handles if the context stays too.
+  giveBackHandles(_dataList, _vc, context == _vc ? unit : nullptr);
+  if (context != _vc) {
+    // Forgotten here, or apply would release the incoming constants to a context that this
+    // attribute never applied them to.
+    igObject::releaseIfSet(_vc);
+    _vc = nullptr;
+  }
   _dataList->clear();
   // A null entry leaves the list empty, yet apply below still runs and records the context.
-  if (igShaderConstantDataList* unit = unitConstantLists->get(_unitID)) {
+  if (unit) {
     for (int i = 0; i < unit->getCount(); ++i) _dataList->append(unit->get(i));
   }
   apply(context);
@@ -120,11 +153,8 @@
 
 void igShaderParametersAttr::userRelease() {
   // Without an earlier apply `_vc` is null and there is nothing to give back. The base class's
-  // release comes last, while this loop can still use both references.
-  if (_vc && _dataList) {
-    for (int i = 0; i < _dataList->getCount(); ++i)
-      if (igShaderConstantData* constant = _dataList->get(i)) constant->release(_vc);
-  }
+  // release comes last, so that both references can still be used here.
+  giveBackHandles(_dataList, _vc);
   igVisualAttribute::userRelease();
 }
 
